Quitting the program while a request to cups-pk-helper is waiting, typically on polkit's prompt, does not end the wait: it goes on until somebody answers or the ten-minute call limit passes. Once a quit is requested, a driver change, a printer set-up, the no-password check and a device search should each stop waiting soon, yet a printer set-up already under way should still get a brief chance to finish. Driver changes, set-ups and searches begun after the quit should not be sent. Whoever asked should get a text saying why there is no result. Without a quit, results stay as they are.

The problem sits in the two places that wait for the bus. Both `errorOf` and `listsWithoutPassword` create a `QDBusPendingCallWatcher` and then loop on `while (!watcher.isFinished()) framework::yieldAndWait();`. The loop has one way out, which is an answer. `framework::quitRequested()` exists so that work in nested yields can notice a quit, but neither loop looks at it.

For `errorOf` this matters because the limit is generous. `CallMilliseconds` is `10 * 60 * 1000`, chosen so that a person has time to answer polkit's prompt. That is right while the program is in use and wrong once it has been told to quit, because the function that is waiting cannot return and everything above it on the stack waits too.

Take a concrete case. `changeDriver` sends `PrinterAdd`, polkit's prompt appears, and the person ignores it and quits five seconds later. Under the present loop the call stays pending until the prompt is answered or the 600000 ms limit ends it with a bus error. What I want is for the wait to end about two seconds after the quit is noticed, with a text that says the program quit before `PrinterAdd` was answered.

The simplest fix would be to leave the loop as soon as `quitRequested()` is true. I don't want that for requests that change something. `addQueue` makes three requests in a row: `PrinterAdd`, `PrinterSetEnabled` and `PrinterSetAcceptJobs`. If the quit arrives while the service is busy with the first one, an immediate exit skips the other two, and the person may be left with a queue that was never enabled. Today that sequence runs to its end, so abandoning it at once would be a step back.

A short grace period separates the two situations well enough. A request that the service is simply carrying out should be answered quickly, whereas one that is stuck on a prompt will not be. I therefore give each wait 2000 ms from the moment it first sees the quit. If the answer to `PrinterAdd` comes within that time, `addQueue` goes on to the next two requests, and each of them gets its own 2000 ms. The worst case is then roughly six seconds for a set-up, which is bounded and far from ten minutes.

The grace period needs care because `yieldAndWait` sleeps until an event arrives. If nothing happens after the quit, a deadline on its own would pass unnoticed. So the wait also starts a `QTimer` at a tenth of the grace period, 200 ms, purely to wake the loop. The decision itself rests on a `QDeadlineTimer`, so it does not depend on when the timer happens to fire. Before a quit the deadline is `Forever` and the timer is not running, so an ordinary wait costs what it costs now.

Since two functions need the same wait, I put it in one small class, `BusCall`, which owns the watcher and offers `finished()`, `answer()` and `wait()`. The existing comment in `errorOf` about the watcher waking the event loop moves there, because that is where the reason now applies. `wait()` returns false only when the quit grace has run out, so a bus error or a refusal still reaches the callers through the reply exactly as before.

`DeviceCall` benefits from the same class. At present it holds a bare `QDBusPendingCall`, and the comment in `errorOf` itself explains that such a call is answered on the bus's own thread, unseen by a waiting event loop. With a `BusCall` inside, the arrival of the device list also posts an event. A caller that sleeps in `yieldAndWait` between polls is then woken by the answer instead of by whatever event happens to come next.

A device search needs no grace period, because dropping a listing leaves nothing half done. I let `finished()` report true as soon as a quit is requested, so a polling loop ends without knowing about quitting. `result()` has to match: reading arguments from a `QDBusPendingReply` that has not arrived blocks the thread, which would bring the original wait back in a worse form. So if a quit has been requested and the call is still pending, `result()` returns an empty list with a problem text. If the answer did come before the quit, it is read as usual.

There is also the request that begins after the quit. Sending it could raise a prompt on behalf of a program that is about to disappear. `changeDriver` and `addQueue` therefore check `quitRequested()` before their first request and return a text saying that cups-pk-helper was not asked. `DeviceCall` does the same by leaving its call unset, reporting itself finished and giving that text as the problem. The check belongs at the start of each act and not in `errorOf`, because `errorOf` also serves the later steps of `addQueue`, which must still go out after a quit.

The two texts have to stay distinct. "Not asked" means that nothing was sent. "The program quit before cups-pk-helper answered" makes no claim about the outcome, because the service may still carry out a request it has already received. I include the method name in the second text, so that for a set-up it tells which step was left open. Callers already treat a non-empty string as a failure, so neither text needs anything new from them.

`listsWithoutPassword` has no text to return. If polkit has not answered when the grace runs out, it returns false, which is what it already returns for an error reply or an empty one. False means that a password would probably be asked for, and that is the cautious reading. This request cannot raise a prompt, so I leave it without a check at the start; the bounded wait is enough.

A test should pin down a few cases against a stand-in service on a private bus. A service that never answers `PrinterAdd`, combined with a quit, should make `changeDriver` return a non-empty text naming `PrinterAdd` within a few seconds. A service that answers `PrinterAdd` shortly after the quit should still receive `PrinterSetEnabled` and `PrinterSetAcceptJobs`. A driver change started after the quit should send no message at all. For a search, `finished()` should turn true at the quit, and `result()` should return at once with a problem and no items.

Without a quit, the values are the same as now. A `PrinterAdd` that returns an empty string still gives an empty string, and a refused authorization still gives the bus's message, since `errorOf` reads the reply in the same way after the wait. The method names, arguments and call limit also stay as they are. One thing I still have to check is that `yieldAndWait` keeps delivering timer events after a quit; if it returns immediately instead, the deadline still ends the wait, at the cost of a busy two seconds.

@@ -9,7 +9,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QMap>
+#include <QTimer>
+
+#include <memory>
 
 // polkit's subject: a kind and its details ("system-bus-name", {"name": ":1.42"}).
 struct PolkitSubject
@@ -42,6 +46,9 @@
 const QString Path = QStringLiteral("/");
 // Long enough for a person to answer polkit's prompt.
 constexpr int CallMilliseconds = 10 * 60 * 1000;
+// How long an answer may still take once the program is asked to quit: enough for a request
+// the service is carrying out, not for a prompt nobody answers.
+constexpr int QuitMilliseconds = 2000;
 
 QDBusPendingCall send(const QString& method, const QVariantList& arguments)
 {
@@ -51,16 +58,58 @@
     return QDBusConnection::systemBus().asyncCall(call, CallMilliseconds);
 }
 
+// Why a request was not sent: its prompt would come from a program on its way out.
+QString notAsked()
+{
+    return QStringLiteral("the program is quitting, so cups-pk-helper was not asked");
+}
+
+// Why a request that was sent has no outcome. The service may still carry it out.
+QString unanswered(const QString& method)
+{
+    return QStringLiteral("the program quit before cups-pk-helper answered %1").arg(method);
+}
+
+// A call under way on the bus. The watcher posts an event when the answer comes, which
+// wakes a waiting event loop; the call alone would be answered on the bus's own thread,
+// unseen by the loop.
+class BusCall
+{
+public:
+    explicit BusCall(const QDBusPendingCall& call) : m_watcher(call) {}
+    bool finished() const { return m_watcher.isFinished(); }
+    const QDBusPendingCall& answer() const { return m_watcher; }
+    // Waits with yields. False when the program quits and no answer comes soon after.
+    bool wait() const;
+
+private:
+    const QDBusPendingCallWatcher m_watcher;
+};
+
+bool BusCall::wait() const
+{
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    // Wakes the sleeping loop now and then after a quit, so that it sees the limit pass.
+    QTimer wake;
+    while (!finished()) {
+        if (limit.isForever() && framework::quitRequested()) {
+            limit.setRemainingTime(QuitMilliseconds);
+            wake.start(QuitMilliseconds / 10);
+        }
+        if (limit.hasExpired())
+            return false;
+        framework::yieldAndWait();
+    }
+    return true;
+}
+
 // The error text a method returns: empty when it succeeded.
 QString errorOf(const QString& method, const QVariantList& arguments)
 {
-    const QDBusPendingCall call = send(method, arguments);
-    // The watcher posts an event when the answer comes, which wakes the wait; the call
-    // alone would be answered on the bus's own thread, unseen by a waiting event loop.
-    const QDBusPendingCallWatcher watcher(call);
-    while (!watcher.isFinished())
-        framework::yieldAndWait();
-    const QDBusPendingReply<QString> reply(call);
+    const BusCall call(send(method, arguments));
+    if (!call.wait())
+        return unanswered(method);
+    const QDBusPendingReply<QString> reply(call.answer());
     if (reply.isError())
         return reply.error().message();
     return reply.value();
@@ -86,6 +135,8 @@
 
 QString changeDriver(const Queue& queue, const QString& ppdName)
 {
+    if (framework::quitRequested())
+        return notAsked();
     // PrinterAdd on an existing queue changes its driver; the device, description and
     // location are given as they are, so they stay.
     return errorOf(QStringLiteral("PrinterAdd"),
@@ -95,8 +146,12 @@
 QString addQueue(const QString& queue, const QString& deviceUri, const QString& ppdName,
                  const QString& info)
 {
+    if (framework::quitRequested())
+        return notAsked();
     QString error =
         errorOf(QStringLiteral("PrinterAdd"), {queue, deviceUri, ppdName, info, QString()});
+    // Once the queue is made, the other steps are asked for even if the program is quitting
+    // by now: a queue left disabled is worse than a moment's delay.
     if (error.isEmpty())
         error = errorOf(QStringLiteral("PrinterSetEnabled"), {queue, true});
     if (error.isEmpty())
@@ -106,6 +161,7 @@
 
 // Whether cups-pk-helper would list devices for this program without a password: polkit
 // asked with no prompt allowed, for the subject the service itself names (our bus name).
+// No answer before the program quits counts as no.
 bool listsWithoutPassword()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -118,11 +174,10 @@
     check.setArguments({QVariant::fromValue(subject),
                         QStringLiteral("org.opensuse.cupspkhelper.mechanism.devices-get"),
                         QVariant::fromValue(QMap<QString, QString>()), 0u, QString()});
-    const QDBusPendingCall call = bus.asyncCall(check);
-    const QDBusPendingCallWatcher watcher(call);
-    while (!watcher.isFinished())
-        framework::yieldAndWait();
-    const QDBusMessage reply = call.reply();
+    const BusCall call(bus.asyncCall(check));
+    if (!call.wait())
+        return false;
+    const QDBusMessage reply = call.answer().reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     bool authorized = false;
@@ -137,20 +192,36 @@
 {
 public:
     explicit DeviceCall(int seconds)
-        : m_call(send(QStringLiteral("DevicesGet"), {seconds, 0, QStringList(), QStringList()}))
     {
-    }
-    bool finished() const override { return m_call.isFinished(); }
+        if (framework::quitRequested())
+            return;
+        m_call = std::make_unique<BusCall>(
+            send(QStringLiteral("DevicesGet"), {seconds, 0, QStringList(), QStringList()}));
+    }
+    // A quit ends the search at once: a list nobody will read is no loss.
+    bool finished() const override
+    {
+        return !m_call || m_call->finished() || framework::quitRequested();
+    }
     Listed<Device> result() const override;
 
 private:
-    QDBusPendingCall m_call;
+    std::unique_ptr<BusCall> m_call; // none when the program was already quitting
 };
 
 Listed<Device> DeviceCall::result() const
 {
     Listed<Device> listed;
-    const QDBusPendingReply<QString, QMap<QString, QString>> reply(m_call);
+    if (!m_call) {
+        listed.problem = notAsked();
+        return listed;
+    }
+    // Reading an answer that has not come would block until it does.
+    if (!m_call->finished() && framework::quitRequested()) {
+        listed.problem = unanswered(QStringLiteral("DevicesGet"));
+        return listed;
+    }
+    const QDBusPendingReply<QString, QMap<QString, QString>> reply(m_call->answer());
     if (reply.isError()) {
         listed.problem = reply.error().message();
         return listed;
